The list-of-people tests never exercise a column dialog that the user cancels, and they never run the Edit command. The only column object their factory can make is the spacer, which asks nothing and always answers OK. A regression that kept a cancelled column, or lost an accepted one, would therefore pass unseen. Please cover a person-field column whose dialog is cancelled, both when adding and when editing, and one whose edit is accepted. The tests should check the rows, what the dialog is given, and the item's XML before and after the list's own OK.

The fixture's factory, NewColumn, is a static function that returns a CQVULopSpacer for the subtype "spacer" and null for any other subtype. A spacer has nothing to ask, so its ShowDialog answers 1 at once. With this factory a column command can meet an object that agrees or no object at all, but never a dialog that the user closes with Cancel. That third outcome is the ordinary one for a person-field column, which has a heading and a field to fill in.

The contract of ISubItem is clear on this point: ShowDialog edits a new element or a copy of the stored one, answers 1 for OK, and any other answer leaves the list as it was. modSubItems::DoCommand returns true only when the list or the parent changed. Both promises matter to a user who opens a column, types something and then changes his mind. Checking them needs a column object whose answer the test can choose.

A null result from the factory is no substitute. If a test asks for "person-field" today, NewColumn returns nullptr, so DoCommand probably returns false without any dialog having run. The false result then says nothing about whether a cancelled change is discarded. I want the dialog to run, to change the element it receives, and only then to decline.

One option is to put the real CLoPPersonFieldDialogModel behind an ISubItem in the test. That would mix the loading and writing rules of the field model into a test about the list, and a failure would be harder to place. A small class, AnsweredColumn, is enough. It stores the element's markup, sets the title to "Edited", adding a title when there is none, and returns the answer it was constructed with. The title changes even when the answer is Cancel, because a dialog that left the element alone could not reveal a list that keeps rejected changes.

The answer has to come from the running test, and the markup has to get back to it. A static function has no access to the fixture's members, so NewColumn becomes a member function that returns a modSubItems::SubItemMaker capturing this. Two fixture members hold the state: columnAnswer, which starts as ReturnOK, and shownColumn. The lambda reads columnAnswer each time a column is made, so one loaded list can meet Cancel first and OK afterwards. Static variables would also work, but they could carry an answer from one test into the next.

Load and LoadNew keep their signatures and pass NewColumn() instead of the bare function name, so their callers need no change. "spacer" still gives a CQVULopSpacer, and every subtype other than "spacer" and "person-field" still gives null. A check that relies on null for an unknown kind such as "events" therefore keeps its meaning. The lambda needs an explicit return type, because its three returns have different types.

Take the list with the rows Name and Spacer, row 0 selected and columnAnswer set to ReturnCancel. For Edit with "person-field", the present factory returns null, so no dialog sees the column. With AnsweredColumn, shownColumn becomes the stored column with the title Name and the field Name, the element in the dialog's hands gets the title "Edited", and the answer is 2. DoCommand must return false and the rows must still be Name and Spacer. For the cancelled Add I only check that shownColumn is not empty. This proves that the dialog ran, without fixing what markup a new column starts with.

With the same list and columnAnswer set to ReturnOK, Edit must return true and the rows must become Edited and Spacer. Checking shownColumn again here is worthwhile: it must once more show the title Name, which proves that the second dialog did not inherit the title from the cancelled one. At this point Saved() must still equal the text taken after loading, since the list edits a copy of "subitems" until its own OK. After OK the first column has the title Edited, while its field Name and the spacer column are as they were.

I pass "person-field" as the subtype to Edit as well, although modSubItems probably reads the kind from the selected element. Naming it is harmless, and the test then does not depend on that detail. I also leave out a successful Add of a person field, because the position of the new row relative to the selection is a separate question that this test does not need to settle.

Two comments need attention. The opening comment speaks of new columns coming from the factory, but the factory now also serves a column that is being edited. The comment on Columns says that one command test relies on the positions of Name and Spacer, and a second test will now do so too. Only test code changes, so the dialog itself behaves exactly as before.

@@ -2,9 +2,9 @@
  * Tests the model of the list of people dialog and two kinds of column that such a list can hold.
  * Items and columns are given as XML, changed through the model and compared as XML again after OK
  * or Cancel. The list model edits its columns apart from the item, so column commands take effect
- * in the XML only with OK. New columns come from a factory that the fixture passes to Load and
- * LoadNew. The person field model and the spacer are tested without the fixture's loading,
- * directly on an XML node.
+ * in the XML only with OK. The objects that edit new and stored columns come from a factory that
+ * the fixture passes to Load and LoadNew. The person field model and the spacer are tested without
+ * the fixture's loading, directly on an XML node.
  */
 #include "tests/ui_dialog_model/DialogModelFixture.h"
 
@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a column dialog: it notes the column it is given, sets its title to "Edited" and
+// closes with the given answer. The title changes before a Cancel too, so that a list that keeps
+// a rejected change is noticed.
+class AnsweredColumn : public ISubItem {
+public:
+    AnsweredColumn(int32_t answer, std::string& shown) : m_answer(answer), m_shown(shown) {}
+    int32_t ShowDialog(XmlNode element) override {
+        m_shown = XmlDoc::OuterXml(element);
+        XmlNode title = element.FirstChildElement("title");
+        if (!title)
+            title = element.AddElement("title");
+        title.SetText("Edited");
+        return m_answer;
+    }
+
+private:
+    int32_t m_answer;
+    std::string& m_shown;
+};
 
 // Adds date formats, two flags and the column factory to the common fixture. The first date format
 // matters, since a new list starts with it.
@@ -26,22 +46,32 @@
             return std::vector<ItemDialogFlag>{{"Living", "?NY"}, {"Print", "NY"}};
         };
     }
-    // Makes the object for a new column and hands its ownership to the caller. It knows only the
-    // spacer and returns null for other subtypes, which lets a test see how the Add command
+    // The factory of the column objects. It knows the spacer and a person field that answers with
+    // columnAnswer, and returns null for other subtypes, which lets a test see how the Add command
     // reports a column that cannot be made.
-    static std::unique_ptr<ISubItem> NewColumn(const std::string&, const std::string& subType) {
-        return subType == "spacer" ? std::make_unique<CQVULopSpacer>() : nullptr;
+    modSubItems::SubItemMaker NewColumn() {
+        return [this](const std::string&, const std::string& subType) -> std::unique_ptr<ISubItem> {
+            if (subType == "spacer")
+                return std::make_unique<CQVULopSpacer>();
+            if (subType == "person-field")
+                return std::make_unique<AnsweredColumn>(columnAnswer, shownColumn);
+            return nullptr;
+        };
     }
     CLoPDialogModel& Load(const std::string& itemXml) {
-        return DialogModelFixture::Load(itemXml, NewColumn);
+        return DialogModelFixture::Load(itemXml, NewColumn());
     }
     CLoPDialogModel& LoadNew(const std::string& itemXml) {
-        return DialogModelFixture::LoadNew(itemXml, NewColumn);
-    }
+        return DialogModelFixture::LoadNew(itemXml, NewColumn());
+    }
+
+    int32_t columnAnswer = CLoPDialogModel::ReturnOK;
+    // The column as the last person field dialog received it.
+    std::string shownColumn;
 };
 
-// A list with two columns, Name and Spacer in this order. The command test below relies on these
-// positions.
+// A list with two columns, Name and Spacer in this order. The tests of the column commands below
+// rely on these positions.
 constexpr const char* Columns =
     "<subitems><lop-item t='person-field'><title>Name</title><field>Name</field></lop-item>"
     "<lop-item t='spacer'><title>Spacer</title></lop-item></subitems>";
@@ -130,6 +160,36 @@
                        "</lop-item><lop-item t=\"spacer\"><title>Spacer</title></lop-item>"
                        "</subitems><flag-label>Gone</flag-label><flag-values>X</flag-values>"
                        "</item>");
+}
+
+TEST_F(LoPDialogModel, ColumnDialogChangesTheListOnlyWhenItAnswersOk) {
+    const std::string nameColumn =
+        "<lop-item t=\"person-field\"><title>Name</title><field>Name</field></lop-item>";
+    const std::vector<std::string> storedRows = {"Name", "Spacer"};
+    CLoPDialogModel& lop =
+        Load(std::string("<item t='LoP'><title>People</title>") + Columns + "</item>");
+    const std::string before = Saved();
+    columnAnswer = CLoPDialogModel::ReturnCancel;
+    EXPECT_FALSE(lop.Columns().DoCommand(modSubItems::Add, "lop-item", "person-field"));
+    // The dialog did run, so the failure is its answer and not a missing column object.
+    EXPECT_FALSE(shownColumn.empty());
+    EXPECT_EQ(lop.Columns().Rows(), storedRows);
+    lop.Columns().Select(0);
+    EXPECT_FALSE(lop.Columns().DoCommand(modSubItems::Edit, "lop-item", "person-field"));
+    EXPECT_EQ(shownColumn, nameColumn);
+    EXPECT_EQ(lop.Columns().Rows(), storedRows);
+
+    columnAnswer = CLoPDialogModel::ReturnOK;
+    EXPECT_TRUE(lop.Columns().DoCommand(modSubItems::Edit, "lop-item", "person-field"));
+    // The second dialog starts from the stored column, without the title of the cancelled one.
+    EXPECT_EQ(shownColumn, nameColumn);
+    EXPECT_EQ(lop.Columns().Rows(), (std::vector<std::string>{"Edited", "Spacer"}));
+    EXPECT_EQ(Saved(), before);
+    lop.OK();
+    EXPECT_EQ(Saved(), "<item t=\"LoP\"><title>People</title><subitems>"
+                       "<lop-item t=\"person-field\"><title>Edited</title><field>Name</field>"
+                       "</lop-item><lop-item t=\"spacer\"><title>Spacer</title></lop-item>"
+                       "</subitems></item>");
 }
 
 TEST_F(LoPDialogModel, SpacerReplacesEveryChildWithItsTitle) {
